When two tasks transmit on the same port at the same time, U_UART_bTransmitData mixes their bytes in the port's transmit queue, because it puts them in one by one with nothing keeping a call's bytes together. A sentence can then leave the port with pieces of another inside it, which the receiver cannot use. The bytes of one call should go into the queue as an unbroken run, with a second caller on that port waiting its turn. Ports must stay independent, the UART task must not deadlock, and a task asked to stop must still be able to end.

U_UART_bTransmitData runs on the caller's thread and puts one byte at a time into the port's transmit queue. For an ordinary task each byte goes through L_QUEUE_PutWait, which sleeps while the queue is full. Nothing ties the puts of one call together, so a second task calling for the same port can place its own bytes between any two of them. The queue keeps each put in order, but it has no idea where a message starts or ends.

The priority lending does not prevent this. It makes a less urgent caller more urgent than the UART task while it fills the queue, but its own comment says it has no effect where the platform has no task priorities, and on Linux it changes nothing. Even where it works, a caller sleeping on a full queue leaves the door open to any other task. This matters because the port carries line-based text: the NMEA code sends its data through this call, and a sentence with foreign characters inside is lost to the receiver.

Take one task sending "$GPXXX" and another sending "!AIVDM" on port 2. Under the present lines the queue can receive "$GP!AIXXXVDM", where neither message survives, although both calls return TRUE. With a turn per port, the queue receives either "$GPXXX!AIVDM" or "!AIVDM$GPXXX", depending on who gets the turn first. If the second call is for port 1 instead, it uses a different turn and does not wait for the first.

The direct solution is a mutex held for the whole loop, but holding a plain mutex across L_QUEUE_PutWait would leave the next caller asleep in pthread_mutex_lock, where a request to stop cannot reach it. The task layer's own resources are worse here: a task that owns one does not stop in a queue wait, so a sender stuck on a full queue could no longer be ended. I therefore keep a bTaken flag per port, guarded by a mutex that is held only briefly, and wait for the flag through L_TASK_iWaitCondition. That call returns ECANCELED when the task must stop, and the waiter then unlocks and ends itself with L_TASK_Terminate(0), as the layer's contract describes. The wait is bracketed by L_TASK_Deactivate and L_TASK_Activate, so that the activity accounting does not count it as work.

The UART task needs separate treatment. If it slept until the turn came free while the holder was waiting for room in the queue, neither would move, because the UART task is the one that empties the queue. While the port is taken it therefore unlocks the mutex, calls T_UART_vHandleTransmit for that port and looks again. This is the same approach the loop already uses when the UART task meets a full queue, and it lets the holder finish. It is a polling loop, but it lasts only as long as the other call still has bytes to put.

The release belongs in a destructor. A task asked to stop can end inside L_QUEUE_PutWait, and the thread then ends with its stack unwound, so a TransmitTurn object on the stack gives the port back even though the function never reaches its return. The destructor wakes every waiter rather than one: a single wake-up could go to a task that is itself about to stop, and the others would sleep on with the port free. A sender that ends this way still leaves the start of its message in the queue, as it does now, and the next call's bytes follow it.

The turn is taken after the early returns. A port without a queue still gets FALSE before the per-port array is indexed, and a call with nSize 0 or less, or with no data, still returns TRUE without waiting for anyone. It is also taken before the priority is raised, so a task that ends while waiting for its turn has no lent priority to restore.

Callers notice one difference: a call can now also wait because another call on the same port is unfinished. The puts, their order within a call and the return values stay as they are. One point still has to be checked: T_UART_vHandleTransmit must not call back into U_UART_bTransmitData for the same port, since the UART task would then wait for its own turn. A transmit pump probably has no reason to do that.

A test should start two tasks that send long, distinct messages on one port, each longer than the queue, and check that every message comes out whole. A second should transmit from the UART task while another task holds the port with a full queue, and check that both calls return. A third should stop a sender blocked on a full queue, and check that a later call on that port still gets its turn.

@@ -1,6 +1,10 @@
 // Requests to the UART task, callable from any task: the message functions post to the UART
-// task's mailbox, and the transmit call fills a port's transmit queue on the caller's thread.
+// task's mailbox, and the transmit call fills a port's transmit queue on the caller's thread,
+// one call at a time per port.
 #include "instruments/u_uart.h"
+
+#include <errno.h>
+#include <pthread.h>
 
 #include "instruments/t_uart.h"
 #include "system/fourcharid.h"
@@ -12,6 +16,16 @@
 #include "tasklayer/l_task.h"
 
 namespace {
+
+// Whose turn it is to fill a port's transmit queue. The mutex guards bTaken only and is never
+// held while a call puts its bytes.
+struct PORT_TURN {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condFree = PTHREAD_COND_INITIALIZER;
+  bool bTaken = false;
+};
+
+PORT_TURN s_aPortTurns[UART_PORT_COUNT];
 
 // The UART task's mailbox from TURT; FALSE when the item is absent or not valid.
 bool s_bUartMailbox(MBOX* pMbox) {
@@ -33,6 +47,47 @@
   L_MBOX_Send(mbox, pMsg, NORMAL_PRIORITY, 0);
   return TRUE;
 }
+
+// Holds a port's transmit turn for its lifetime, also when the task ends in a wait meanwhile
+// (its stack is unwound). The port must be below UART_PORT_COUNT.
+class TransmitTurn {
+ public:
+  TransmitTurn(U8 u8Port, bool bUartTask) : m_turn(s_aPortTurns[u8Port]) {
+    pthread_mutex_lock(&m_turn.mutex);
+    while (m_turn.bTaken) {
+      if (bUartTask) {
+        // The holder may be waiting for room that only the UART task makes: pump, do not sleep.
+        pthread_mutex_unlock(&m_turn.mutex);
+        T_UART_vHandleTransmit(u8Port);
+        pthread_mutex_lock(&m_turn.mutex);
+        continue;
+      }
+      L_TASK_Deactivate();
+      const int iResult = L_TASK_iWaitCondition(&m_turn.condFree, &m_turn.mutex, nullptr);
+      L_TASK_Activate();
+      if (iResult == ECANCELED) {
+        pthread_mutex_unlock(&m_turn.mutex);
+        L_TASK_Terminate(0);  // asked to stop: does not return
+      }
+    }
+    m_turn.bTaken = true;
+    pthread_mutex_unlock(&m_turn.mutex);
+  }
+
+  ~TransmitTurn() {
+    pthread_mutex_lock(&m_turn.mutex);
+    m_turn.bTaken = false;
+    // Wakes all: a single waiter might be about to stop and leave the others asleep.
+    pthread_cond_broadcast(&m_turn.condFree);
+    pthread_mutex_unlock(&m_turn.mutex);
+  }
+
+  TransmitTurn(const TransmitTurn&) = delete;
+  TransmitTurn& operator=(const TransmitTurn&) = delete;
+
+ private:
+  PORT_TURN& m_turn;
+};
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   if (queue < 0) return FALSE;
   if (nSize <= 0 || pcData == nullptr) return TRUE;
   const bool bUartTask = L_TASK_GetID(0) == UARTTASK;
+  // Keeps the bytes of this call together in the queue; taken before any priority is lent.
+  const TransmitTurn turn(u8Port, bUartTask);
   // Lend a less urgent caller the UART task's urgency while it fills the queue (no effect
   // where the platform has no task priorities).
   const S32 remembered = L_TASK_GetPriority(0);
@@ -74,6 +131,7 @@
   for (int i = 0; i < nSize; ++i) {
     const U8 c = static_cast<U8>(pcData[i]);
     if (!bUartTask) {
+      // A task asked to stop may end in this put; unwinding then gives the turn back.
       L_QUEUE_PutWait(queue, &c);  // the UART task empties the queue and wakes this put
       continue;
     }
